The bot game benchmark reports only whole-game figures: total wall time, frame count and average speed-up. A single very long frame, which a player would see as a stutter, disappears in that average. For each seed, please also report how long the slowest frame took, the turn it fell on, and how many frames took longer than the fixed step, in both the counters and the printed output.

The loop calls `runtime.Frame(kStep)` until the bot is done or `kMaxFrames` is reached, and it keeps nothing about a frame except the count. The only clock reading after the loop gives `wall`, and `speedup` is `gameSeconds / wall`. Both describe the whole game, so the cost of any one frame is lost. The game is meant to run one frame per step in a window, so a frame that costs more than `kStep` is worth knowing about even when the average is excellent.

An example shows how little the present figures reveal. Take 100000 frames of 0.1 ms each: they cover about 1667 s of game time in 10 s, a speed-up of about 167. If one of those frames takes 200 ms instead, the wall time becomes about 10.2 s and the speed-up about 163, which looks like noise between runs. With the new figures, the first game reports a slowest frame of 0.10 ms and no late frames. The second reports 200.00 ms, the turn it happened on, and one late frame.

I time each call to `runtime.Frame` with `steady_clock`, the clock the benchmark already uses for `wall`. Storing every duration and working out percentiles would say more, but it needs a buffer that grows with the game, and that would disturb `peakMB`. A running maximum and a count need no storage. I compare against `kStep` rather than a new limit, because the step is already the time one frame stands for. The comparison is strict, so a frame that takes exactly the step is not late.

The turn makes the maximum useful, since it tells a slow start from a cost that grows late in the game. I look up the `Portfolio` only when a new maximum is found, and after the frame's duration has been taken, so the lookup is not part of that measurement. The turn is read after the frame, so a frame that completes a turn is reported under the new count. The first frame may well be the slowest because of start-up work. I leave it in, because a player would wait for it too, and its turn identifies it. The two clock readings per frame and the rare lookups do fall inside `wall`, but they should be tiny beside a frame of the game.

The existing counters and the existing printed sentence keep their names and wording. The new figures become three more counters and a second printed line that starts with the same seed. Since the durations depend on the machine, a check should not pin their values. What can be checked is that `lateFrames` never exceeds `frames`, that it is zero exactly when the slowest frame is no longer than the step, and that the slowest frame is no longer than `wallSeconds`.

@@ -49,9 +49,25 @@
         bot.stopAtTurns = kTurns;
         bot.playsOnAfterWin = true;
         long long frames = 0;
+        // The average speed hides a single long frame, which a player would see as a stutter.
+        double slowestFrame = 0.0;
+        int slowestTurn = 0;
+        long long lateFrames = 0;
         while (!bot.IsDone() && frames < kMaxFrames) {
+            const auto frameStart = std::chrono::steady_clock::now();
             runtime.Frame(kStep);
+            const double frameSeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart)
+                    .count();
             ++frames;
+            if (frameSeconds > kStep) {
+                ++lateFrames;
+            }
+            if (frameSeconds > slowestFrame) {
+                slowestFrame = frameSeconds;
+                const auto* books = runtime.CurrentScene().Find<game::Portfolio>();
+                slowestTurn = books != nullptr ? books->Turns() : 0;
+            }
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,6 +88,9 @@
         state.counters["wallSeconds"] = wall;
         state.counters["speedup"] = gameSeconds / wall;
         state.counters["peakMB"] = PeakMegabytes();
+        state.counters["slowestFrameMs"] = slowestFrame * 1000.0;
+        state.counters["slowestFrameTurn"] = slowestTurn;
+        state.counters["lateFrames"] = static_cast<double>(lateFrames);
         std::printf(
             "seed %llu: %d turns (%d of real play, first loss %s), %lld frames, %.0f s of game "
             "time in %.2f s of wall time "
@@ -85,6 +104,11 @@
             bot.rejections, bot.noticesSwiped, bot.papersClosed, bot.throws, bot.pricesTaken,
             bot.adverts, bot.sandboxes, bot.isStuck ? "; stuck after: " : "",
             bot.isStuck ? bot.lastAction.c_str() : "");
+        std::printf(
+            "seed %llu: slowest frame %.2f ms at turn %d, %lld of %lld frames longer than the "
+            "%.1f ms step\n",
+            static_cast<unsigned long long>(seed), slowestFrame * 1000.0, slowestTurn, lateFrames,
+            frames, kStep * 1000.0);
     }
 }
 BENCHMARK(BM_BotGame)->DenseRange(1, 12)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
